When markers arrive without a sentence, inserted pauses are written as silence, but this path ignores the samples already waiting for the output sink. The sink can then be handed more than the capacity it announced, and a long remainder goes out in one piece however little room there is. Silence is even written after the sink has said it takes no more. Pause silence should respect the sink's remaining room, as spoken audio does, and stop once the sink closes. When a pause is the last marker, its remaining silence should also be passed on for processing.

The pause path and the speech path share the fields `sinkCapacity` and `sinkWritten`, but they use them differently. `bet1b_Push` subtracts `sinkWritten` from `sinkCapacity` before it decides how much to take. `hlp_PushWithMarkers` computes `now` from `n` and `sinkCapacity` alone. It then adds the remainder to `sinkWritten` and says in a comment that those samples are counted for the next round, yet its own next round never reads that count.

Two pushes of 1000 samples with a steady capacity of 600 show the effect. The first writes 600, runs the sink and writes the other 400, so `sinkWritten` is 400. The second again picks 600, so 1000 samples are waiting when the sink runs, although it announced 600. With the remaining room taken into account, the second push writes 200 and runs the sink, writes 600 and runs it again, and leaves 200 counted for later. The first push behaves exactly as it does today.

The remainder has a second problem: it is written in one call without looking at the answer the sink has just given. With a capacity of 100 and a push of 1000, the function writes 100, runs the sink and then writes 900 at once. Fixing only the first computation would leave this case broken, so the silence has to go out in a loop that asks for the room again in each round. The same push then becomes ten rounds of 100, each followed by a sink call.

The sink's answer can also be a capacity of 0 without an error, which sets `out.ended`. Today the remainder is still written to the audio stream in that case. The loop has to test `out.ended` and drop what is left. I keep the return value 0 there, because that is what the function returns now, and the guard at its top already refuses a further push with `kErrFailed`. A failed write of later silence also sets `ended`, in the same way as a failed first write.

For the room itself I want one small helper that both paths use, so that the two computations cannot drift apart again. It returns 0 when the sink is full. `bet1b_Push` needs at least 1 so that its loop always advances, and I keep that minimum at the call, so speech output is cut as before. The pause loop can accept 0: it writes no samples in that round, runs the sink and continues with the new capacity.

I considered sending silence through `bet1b_Push`, since it already handles the room. That would pass the zero samples through the time-scaler, whereas this path writes them as they are, so the length of a pause could then depend on the speaking rate. Running the sink after every round, however small, would also be correct, but it adds calls for short remainders. I therefore keep the call in the first round of each push, with the same choice of mode, and run the sink in later rounds only when it is full.

Respecting the room has one consequence at the end of a marker block. With a capacity of 600, 500 samples waiting and a final piece of 157, the present code writes all 157 and then runs the sink. The new loop writes 100, runs the sink and leaves 57. If markers remain, the final push takes care of those samples. If the pause was the last marker, nothing else in this function would, so `hlp_MarkersOnly` has to run the sink once more when samples are waiting and the output has not ended.

A test should use a sink whose capacity is smaller than a pause piece and record how many samples arrive before each call. It should check that the silence written before a call stays within the room left, that the total length of the pause is unchanged, and that no silence follows an answer of 0. A pause as the last marker should leave no samples waiting. With a capacity of at least one full piece and nothing waiting beforehand, the writes and sink calls should match today's.

@@ -285,6 +285,11 @@
   return e;
 }
 
+// Samples the sink still accepts before it has to run, 0 when it is full.
+TAMR_U32 hlp_SinkRoom(const Bet1bInstance *inst) {
+  return inst->sinkCapacity > inst->sinkWritten ? inst->sinkCapacity - inst->sinkWritten : 0;
+}
+
 // Samples through the time-scaler to the audio stream, written in pieces
 // of `chunk` (the same size through the sentence, as the time-scaler keeps
 // a piece it has not filled).
@@ -320,7 +325,8 @@
     if (out->ended) return kErrFailed;
     // Room never drops below 1, so `take` cannot become 0 from this limit and the loop always
     // advances.
-    const TAMR_U32 room = inst->sinkCapacity > inst->sinkWritten ? inst->sinkCapacity - inst->sinkWritten : 1;
+    TAMR_U32 room = hlp_SinkRoom(inst);
+    if (room == 0) room = 1;
     TAMR_U32 take = n < inst->chunk ? n : inst->chunk;
     if (take > room) take = room;
     TAMR_ERROR e = hlp_TimeScale(inst, samples, take, out->lastFlush);
@@ -342,7 +348,8 @@
 }
 
 // The pause path: markers moved by the audio position and written, then
-// `n` zero samples written as they are; the sink is called on every push.
+// `n` zero samples written as they are; the sink is called on every push
+// and again whenever the rest of the samples fills it.
 TAMR_ERROR hlp_PushWithMarkers(Bet1bInstance *inst, MarkerT *markers, TAMR_U32 count, TAMR_U32 n, bool last) {
   if (inst->out.ended) return kErrFailed;
   const Bet1bStream &audio = inst->streams[inst->audioOut];
@@ -354,23 +361,30 @@
     for (TAMR_U32 k = 0; k < count; ++k) markers[k].curPos += base;
     e = inst->ss->Write(inst->streams[inst->markerOut].h, markers, count * (TAMR_U32)sizeof(MarkerT));
   }
-  // At most one capacity's worth goes out before the sink runs. With n at 1000 and a capacity of
-  // 600, 600 samples are written, the sink runs, and the other 400 follow and are counted in
-  // sinkWritten for the next round. inst->buffer is the zero-filled block from the open and must
-  // stay zero, as it is the silence itself.
-  const TAMR_U32 now = n < inst->sinkCapacity ? n : inst->sinkCapacity;
-  if (e == 0 && now > 0) e = inst->ss->Write(audio.h, inst->buffer, now * 2);
-  if (e != 0) {
-    inst->out.ended = true;
-    return e;
-  }
   // The last push takes precedence over the other two modes. A push that carries samples or
   // markers runs the pipeline, and an empty one only asks for the capacity.
-  e = hlp_Sink(inst, last ? KX_TTSEG_SINK_RESET : (n > 0 || count > 0) ? KX_TTSEG_SINK_RUN : KX_TTSEG_SINK_QUERY);
-  if (e == 0 && n > now) {
-    e = inst->ss->Write(audio.h, inst->buffer, (n - now) * 2);
-    inst->sinkWritten += n - now;
-  }
+  TAMR_U32 mode = last ? KX_TTSEG_SINK_RESET : (n > 0 || count > 0) ? KX_TTSEG_SINK_RUN : KX_TTSEG_SINK_QUERY;
+  // Each round writes at most the room left in the sink. With n at 1000, a capacity of 600 and 400
+  // samples already waiting, 200 are written and the sink runs, 600 fill it and it runs again, and
+  // the other 200 are counted in sinkWritten for the next push. inst->buffer is the zero-filled
+  // block from the open and must stay zero, as it is the silence itself.
+  TAMR_U32 left = n;
+  bool first = true;
+  do {
+    const TAMR_U32 room = hlp_SinkRoom(inst);
+    const TAMR_U32 now = left < room ? left : room;
+    if (e == 0 && now > 0) e = inst->ss->Write(audio.h, inst->buffer, now * 2);
+    if (e != 0) {
+      inst->out.ended = true;
+      return e;
+    }
+    inst->sinkWritten += now;
+    left -= now;
+    if (first || inst->sinkWritten >= inst->sinkCapacity) e = hlp_Sink(inst, mode);
+    mode = KX_TTSEG_SINK_RUN;
+    first = false;
+    // A sink that takes no more ends the output, and the silence left over is dropped.
+  } while (e == 0 && left > 0 && !inst->out.ended);
   if (last) inst->out.ended = true;
   return e;
 }
@@ -428,6 +442,9 @@
       e = hlp_Sink(inst, KX_TTSEG_SINK_QUERY);
     }
     if (e == 0) e = hlp_PushWithMarkers(inst, markers + handed, count - handed, 0, true);
+  } else if (e == 0 && !inst->out.ended && inst->sinkWritten > 0) {
+    // A pause was the last marker, so no further push would run the sink on its remaining silence.
+    e = hlp_Sink(inst, KX_TTSEG_SINK_RUN);
   }
   // Errors above only stop the loops and do not return, so the copy is released on every path
   // after its allocation.
